The base64 tests barely cover the PEM body form. Its invalid inputs are only checked for failing, so an error that names the wrong byte would pass, although the offsets are documented as counting the raw input, blanks and tabs included. CheckBase64IgnoringBlanks is not exercised at all. The tests should pin the exact error message for faulty PEM bodies containing blanks and tabs. They should also confirm that checking and decoding agree on accepted and rejected input, including input of nothing but blanks and line breaks. Otherwise a user could be pointed at the wrong place in a file.

The PEM body form differs from DecodeBase64 in one respect: blanks and tabs are skipped like CR and LF. The header adds that the offsets in its errors count the raw input. That second promise is the easy one to break, because an implementation that strips blanks first and decodes the rest returns the right bytes and the wrong offsets.

The present test for this form cannot notice such a mistake. PemBodyFormSkipsBlanksAndTabs decodes one good input and then uses EXPECT_FALSE on three bad ones, without looking at the message. Any error text, with any number in it, satisfies those three lines.

The input "Zm9 " shows the difference. Its raw length is 4 and it ends inside a group after three alphabet characters, so the documented rule gives byte 1. Counted after the blank is stripped, the length is 3 and the result is byte 0. The present line accepts both, whereas the new expectation accepts only 1. In the same way, "Zg== x" must name byte 5, where the x stands, and not byte 4.

CheckBase64IgnoringBlanks is the second gap. It is documented to check text as DecodeBase64IgnoringBlanks does and to return the decoded length. A caller probably uses that length in place of a real decode, so a disagreement between the two functions would matter. I therefore want each PEM body expectation to run both functions on the same input, so that neither can drift without a failing test.

Two small helpers express this. ExpectPemBodyDecodes requires the decoded bytes to match and the checked length to equal their count. ExpectPemBodyError requires both functions to fail with the message for a given offset. I read "checks as DecodeBase64IgnoringBlanks does" as covering the error text too, since a check that named a different byte would not be the same check. Both helpers stream the input into their assertions, because a failure inside a shared function otherwise says little about which input caused it.

The message text now stands in the ErrorTest body. The PEM expectations need the same text, so I put it in OffsetMessage and let ErrorTest use it as well. The string that ErrorTest expects stays the same, and the wording lives in one place.

For accepted input, the cheapest coverage is the existing DecodeTest table. The PEM form differs only for blanks and tabs, and the rest of its contract is that of DecodeBase64, so the rows of that table should decode alike through both. One extra call in the Decodes body achieves this. I considered doing the same in ErrorTest, but a blank that is a fault for DecodeBase64 is skipped by the PEM form, so the shared table would need a condition on the input. A separate table with its own offsets is easier to read than a test that decides which rows apply.

That table, PemBodyErrorTest, reuses ErrorCase and picks inputs where blanks or tabs shift the result. In " \tZm9v -mFy" the hyphen is at raw offset 7, while it would be at 4 if the blanks were dropped before counting. In "Zg = a" the third character of the group is "=" at offset 3 and the fourth is a letter, so the error names 3. In "Zg= \t\n" only skipped bytes follow the "=", so the error names the input length, which is 6.

Input that ends inside a group deserves its own row, because the rule subtracts characters read and not bytes passed. "Zm9v Y m \t" is 10 bytes long and its last group holds Y and m, so the expected offset is 8. That is neither the position of Y, which is 5, nor the position of m, which is 7. This looks odd, but it follows the documented rule, and the existing SplitGroupWithBreaks row pins the same behaviour for line breaks. The row with a NUL after a blank, and the one with a form feed, make sure that skipping does not spread to other control bytes.

The OpenSSL round trip is the place for volume. It already builds an unbroken and a wrapped encoding of random data and decodes both with DecodeBase64. I pass these two texts to the PEM helper as well, and build a third text whose lines start with a tab and end with a blank before the line feed. That third text must not go through DecodeBase64, which rejects tabs and blanks, so it gets its own call after the loop. For zero-length data the three texts are empty, and the helper then expects no bytes and a length of 0.

In PemBodyFormSkipsBlanksAndTabs the good input keeps its expected value "foobarf" and gains the length check. I add two accepted inputs: one made only of blanks, tabs and a line feed, which decodes to nothing, and "Zm8 = \t", where blanks stand on both sides of a single pad. The three bad inputs stay and now carry their offsets: 4 for the vertical tab, 1 for the unfinished group and 5 for the x after the padding. Each of these is stricter than the EXPECT_FALSE it replaces, because the helper still requires the failure first.

The library itself needs no change for this. All the expectations follow from the contract in the header, and the offsets are worked out by hand from that contract, not copied from output. If one of these cases fails, either the implementation or the comment in the header is wrong, and that is the disagreement these tests should bring to light.

@@ -13,6 +13,31 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+std::string OffsetMessage(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// Expects DecodeBase64IgnoringBlanks to give `decoded` for `input`, and
+// CheckBase64IgnoringBlanks to give its length.
+void ExpectPemBodyDecodes(std::string_view input, std::string_view decoded) {
+  Result<Bytes> bytes = DecodeBase64IgnoringBlanks(AsBytes(input));
+  ASSERT_TRUE(bytes) << input << ": " << bytes.error().message;
+  EXPECT_EQ(AsText(*bytes), decoded) << input;
+  Result<size_t> length = CheckBase64IgnoringBlanks(AsBytes(input));
+  ASSERT_TRUE(length) << input << ": " << length.error().message;
+  EXPECT_EQ(*length, decoded.size()) << input;
+}
+
+// Expects both functions to fail, naming `offset` in the raw input.
+void ExpectPemBodyError(std::string_view input, size_t offset) {
+  Result<Bytes> bytes = DecodeBase64IgnoringBlanks(AsBytes(input));
+  ASSERT_FALSE(bytes) << input;
+  EXPECT_EQ(bytes.error().message, OffsetMessage(offset)) << input;
+  Result<size_t> length = CheckBase64IgnoringBlanks(AsBytes(input));
+  ASSERT_FALSE(length) << input;
+  EXPECT_EQ(length.error().message, OffsetMessage(offset)) << input;
+}
 
 struct DecodeCase {
   std::string_view name;
@@ -30,6 +55,8 @@
   Result<Bytes> decoded = DecodeBase64(AsBytes(c.input));
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(AsText(*decoded), c.decoded);
+  // The PEM body form accepts all that DecodeBase64 accepts.
+  ExpectPemBodyDecodes(c.input, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +89,7 @@
   const ErrorCase& c = GetParam();
   Result<Bytes> decoded = DecodeBase64(AsBytes(c.input));
   ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().message,
-            "illegal base64 data at input byte " + std::to_string(c.offset));
+  EXPECT_EQ(decoded.error().message, OffsetMessage(c.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,29 @@
         ErrorCase{"SplitGroupWithBreaks", "Zm9vY\r\nm\r\n", 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class PemBodyErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PemBodyErrorTest, NamesTheRawOffset) {
+  ExpectPemBodyError(GetParam().input, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PemBodyErrorTest,
+    ::testing::Values(
+        // Skipped blanks and tabs count towards the offset.
+        ErrorCase{"OutsideAlphabet", " \tZm9v -mFy", 7},
+        ErrorCase{"NulAfterBlank", " \0"sv, 1},
+        ErrorCase{"FormFeed", "Zm9v \fYmFy", 5},
+        ErrorCase{"PadFirst", "Zm9v \t=", 6},
+        ErrorCase{"PadSecond", "Z =", 2},
+        ErrorCase{"PadThenLetter", "Zg = a", 3},
+        ErrorCase{"PadThenBlanks", "Zg= \t\n", 6},
+        ErrorCase{"DataAfterPad", "Zm8=\t Zm9v", 6},
+        ErrorCase{"ThirdPad", "Zg= = =", 6},
+        // The raw length minus the alphabet characters of the open group.
+        ErrorCase{"SplitGroup", "Zm9v Y m \t", 8}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Base64Test, DecodesWhatOpenSslEncodes) {
   std::mt19937 random(7);
   for (size_t length = 0; length < 200; ++length) {
@@ -111,26 +160,30 @@
     encoded.resize(static_cast<size_t>(n));
     // Line breaks every 64 characters, as PEM bodies and openssl base64 have.
     std::string wrapped;
+    // The same lines with a tab before and a blank after, for the PEM form.
+    std::string indented;
     for (size_t i = 0; i < encoded.size(); i += 64) {
       wrapped += encoded.substr(i, 64) + "\r\n";
+      indented += "\t" + encoded.substr(i, 64) + " \n";
     }
     for (const std::string& text : {encoded, wrapped}) {
       Result<Bytes> decoded = DecodeBase64(AsBytes(text));
       ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
       EXPECT_EQ(*decoded, data) << text;
+      ExpectPemBodyDecodes(text, AsText(data));
     }
+    ExpectPemBodyDecodes(indented, AsText(data));
   }
 }
 
 TEST(Base64Test, PemBodyFormSkipsBlanksAndTabs) {
-  Result<Bytes> decoded =
-      DecodeBase64IgnoringBlanks(AsBytes(" Zm9v\tYm Fy\r\n Zg =\t= \n"));
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(AsText(*decoded), "foobarf");
+  ExpectPemBodyDecodes(" Zm9v\tYm Fy\r\n Zg =\t= \n", "foobarf");
+  ExpectPemBodyDecodes(" \t \n\t", "");
+  ExpectPemBodyDecodes("Zm8 = \t", "fo");
   // Other faults stay faults.
-  EXPECT_FALSE(DecodeBase64IgnoringBlanks(AsBytes("Zm9v\vYmFy")));
-  EXPECT_FALSE(DecodeBase64IgnoringBlanks(AsBytes("Zm9 ")));
-  EXPECT_FALSE(DecodeBase64IgnoringBlanks(AsBytes("Zg== x")));
+  ExpectPemBodyError("Zm9v\vYmFy", 4);
+  ExpectPemBodyError("Zm9 ", 1);
+  ExpectPemBodyError("Zg== x", 5);
 }
 
 }  // namespace
